The desktop entry fuzz target says that it covers the key file and the string escapes, but it checks almost nothing of them. The values read from an entry are not compared with anything that says what they should be, and lists are only checked for empty elements. A parser that confuses escapes, lets a localised key or another group override a value, or reads keys without a [Desktop Entry] group could pass unnoticed. Please make the target check these rules of key file reading, string escapes and list splitting, with failure messages that show the entry or list concerned.

The opening comment names the key file and the string escapes as part of what this target covers. The checks behind that claim are thin. The entry function parses the input into `e`, checks that no element of `e.mime_types` is empty, and then passes `e.exec` and the raw text to `check_exec`. The same non-empty check runs over `split_list(text)`. No check looks at whether a string value was read correctly, and none looks at `has_group` or the three flags.

This matters because the parser feeds the first Exec check and the desktop file id checks after it. An Exec value that is unescaped wrongly still reaches `check_exec` as a valid string, and the checks there judge that string rather than the one the file meant. The `Icon` and `Name` values choose the directories and the id further down, so a misread value only steers the fuzzer elsewhere and makes no check fail.

The Exec part already has a pattern for this: write the parsed form back in the documented syntax, parse it again and compare. I want the same for the entry. It needs no second parser in the fuzz target, only a writer, which is much simpler, and `same` and `describe` extend naturally as overloads taking a `DesktopEntry`.

The alternative is a small reference parser that reads the raw input independently. It would catch more, but it would have to settle every detail of malformed lines and trimming, and the documented contract leaves some of that open. Where the two disagreed, I could not tell whether the parser or the reference was wrong. A writer only produces well-formed text, whose reading the contract fixes.

The writer rests on the general escapes, which are space, newline, tab, carriage return and backslash. `escape_value` writes each of these five characters as its escape and copies every other byte. That makes the result safe on a line of a key file, because no raw newline can end the value early and no raw space can be trimmed away. It also gives a direct check that needs no entry at all: unescaping the escaped form of any text must return that text, so I apply it to the whole input.

Take the input "[Desktop Entry]", then `Name=a\sb`. Today `e.name` becomes `a b`, and if the parser returned `asb` instead, the target would carry on with an odd id and report nothing. With the new checks the name is written as `Name = a\sb` and must read back as `a b`. A parser that lost the `\s` escape would also fail the check on the whole text as soon as the input held a space, as this one does in its group header.

Reading back only the entry's own lines would leave the selection rules untested, so `write_entry` surrounds the real values with lines that must not count. An earlier `Name=other` must lose to the later one. A comment, `Name[de]=other` and a bare `Name` follow the real name and must be skipped. After the entry comes another group with its own `Name`, `Exec` and `Hidden=true`. For the input above, a parser that read any of the decoy names in place of the real one would return `other` where `a b` is expected.

The name is also written with spaces around the equals sign, since white space there is documented as ignored. The other keys are written without spaces, so both forms occur in each written file. The flags are written as `true` or `false`, the two plain forms, which is enough to show that a false `Hidden` is not turned on by the later group.

Lists need more care than plain strings. In a list, `\;` is a semicolon inside an element, so `write_list` escapes the element first and then puts a backslash before each semicolon. For `text/plain;a\;b;` the elements are `text/plain` and `a;b`, and the present check only establishes that neither is empty. The new check writes them as `text/plain;a\;b;` again and requires the same two elements, so a splitter that cut some semicolons wrongly on the second reading would be caught.

There is one case that I deliberately do not assert. An element that ends in a backslash would be written with two backslashes followed by the separator, and the contract does not say whether the splitter takes the two backslashes as a pair or sees an escaped semicolon. I do not want the target to abort on a reading that nobody has promised, so `without_backslash` leaves out such elements before writing, and simply leaves out any element holding a backslash. The non-empty check still runs on all elements first.

An entry without the group needs its own branch. The fields are documented as the keys of the [Desktop Entry] group, so if `has_group` is false, every field must still hold its default. For the input `Name=x` alone, the entry must equal a default-constructed `DesktopEntry`. Writing such an entry back would add the group and could never compare equal, so `check_entry` returns after that comparison.

A round trip has a known limit. If the parser ignored the `Icon` key altogether, the value would be empty both times and the comparison would hold. A wrong first reading that is stable on the second also passes. The decoy lines and the check on the whole text narrow this, because there the expected result does not come from the first reading of the same bytes, but they do not remove it entirely. Fixed tables of entries are the right place for that remaining part.

The failure message has to be useful, because a crash input may be hard to read on its own. `describe` for an entry shows each string value through `fuzz::show`, the MIME types through `fuzz::show_list`, and the flags that are set. `check_entry` then prints the expected entry, the written file and what came back. `check_list` prints the same three things for a list.

What should be pinned down is therefore the reading of well-formed text built from whatever the fuzzer finds. I keep the existing checks on `e.mime_types`, on both Exec values and on empty list elements; the last one moves into `check_list` with its message unchanged. I also run `check_list` on `e.icon`, since its elements become the set of existing directories. Each run costs at most one more entry parse and a few more splits of text, all of them pure functions of their input, which I expect to be acceptable for this target.

@@ -3,6 +3,10 @@
 //
 // Input: a desktop entry file; its Exec value is parsed, and so is the whole
 // input taken as an Exec value. Checked:
+// - an entry without a [Desktop Entry] group has no value set;
+// - writing the parsed entry back as a key file, among lines that must not
+//   count, and parsing it again gives the same entry;
+// - escaping any text and unescaping it gives the text;
 // - a refused Exec line leaves an empty result and a reason;
 // - an accepted one has a program made of literal text only, no two literal
 //   pieces in a row, only the codes f F u U i c k, at most one of f F u U (the
@@ -11,17 +15,21 @@
 //   gives the same line;
 // - the expansion keeps the program as the first argument, hands each
 //   value on as it is, and appends the document to a line without a file code;
-// - list values have no empty element;
+// - list values have no empty element, and their elements without a backslash,
+//   written as a list and split again, stay the same;
 // - every path that desktop_id_paths offers for an id maps back to that id,
 //   the flat one first, none twice.
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop_entry.h"
 #include "support.h"
 
 namespace {
 
+using host::xdg::DesktopEntry;
 using host::xdg::ExecArg;
 using host::xdg::ExecLine;
 using host::xdg::ExecPiece;
@@ -37,6 +45,12 @@
   return true;
 }
 
+bool same(const DesktopEntry &a, const DesktopEntry &b) {
+  return a.has_group == b.has_group && a.type == b.type && a.name == b.name && a.icon == b.icon &&
+         a.exec == b.exec && a.try_exec == b.try_exec && a.path == b.path && a.mime_types == b.mime_types &&
+         a.hidden == b.hidden && a.terminal == b.terminal && a.dbus_activatable == b.dbus_activatable;
+}
+
 // The line in Exec syntax: literal text quoted, field codes outside quotes.
 std::string write_exec(const ExecLine &line) {
   std::string out;
@@ -64,6 +78,63 @@
   return out;
 }
 
+// A string value with each character that has a general escape written as one.
+std::string escape_value(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    switch (c) {
+      case ' ': out += "\\s"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The elements that hold no backslash: how an escaped backslash right before
+// a ';' is split is not specified, so no such list is written.
+std::vector<std::string> without_backslash(const std::vector<std::string> &items) {
+  std::vector<std::string> out;
+  for (const std::string &t : items)
+    if (t.find('\\') == std::string::npos) out.push_back(t);
+  return out;
+}
+
+std::string write_list(const std::vector<std::string> &items) {
+  std::string out;
+  for (const std::string &t : items) {
+    for (char c : escape_value(t)) {
+      if (c == ';') out += '\\';
+      out += c;
+    }
+    out += ';';
+  }
+  return out;
+}
+
+// The entry as a key file, with lines that must not count: an earlier value
+// of a key, a comment, a localised key, a line without '=', another group.
+std::string write_entry(const DesktopEntry &e) {
+  auto flag = [](bool on) { return std::string(on ? "true\n" : "false\n"); };
+  std::string out = "[Desktop Entry]\nName=other\n";
+  out += "Type=" + escape_value(e.type) + "\n";
+  out += "Name = " + escape_value(e.name) + "\n";
+  out += "# Name=other\nName[de]=other\nName\n\n";
+  out += "Icon=" + escape_value(e.icon) + "\n";
+  out += "Exec=" + escape_value(e.exec) + "\n";
+  out += "TryExec=" + escape_value(e.try_exec) + "\n";
+  out += "Path=" + escape_value(e.path) + "\n";
+  out += "MimeType=" + write_list(e.mime_types) + "\n";
+  out += "Hidden=" + flag(e.hidden);
+  out += "Terminal=" + flag(e.terminal);
+  out += "DBusActivatable=" + flag(e.dbus_activatable);
+  out += "\n[Desktop Action other]\nName=other\nExec=other\nHidden=true\n";
+  return out;
+}
+
 std::string describe(const ExecLine &line) {
   std::string out;
   for (const ExecArg &arg : line.args) {
@@ -71,6 +142,17 @@
     for (const ExecPiece &p : arg.pieces) out += p.code ? std::string("%") + p.code : fuzz::show(p.text);
     out += arg.keep_empty ? " keep]" : "]";
   }
+  return out;
+}
+
+std::string describe(const DesktopEntry &e) {
+  std::string out = e.has_group ? "entry" : "entry without group";
+  out += " Type " + fuzz::show(e.type) + " Name " + fuzz::show(e.name) + " Icon " + fuzz::show(e.icon);
+  out += " Exec " + fuzz::show(e.exec) + " TryExec " + fuzz::show(e.try_exec) + " Path " + fuzz::show(e.path);
+  out += " MimeType " + fuzz::show_list(e.mime_types);
+  if (e.hidden) out += " Hidden";
+  if (e.terminal) out += " Terminal";
+  if (e.dbus_activatable) out += " DBusActivatable";
   return out;
 }
 
@@ -128,21 +210,47 @@
   FUZZ_CHECK(argv.size() <= most, context);
 }
 
+void check_entry(const DesktopEntry &e) {
+  if (!e.has_group) {
+    FUZZ_CHECK(same(e, DesktopEntry()), describe(e));
+    return;
+  }
+  DesktopEntry expected = e;
+  expected.mime_types = without_backslash(e.mime_types);
+  std::string written = write_entry(expected);
+  DesktopEntry again = host::xdg::parse_desktop_entry(written);
+  FUZZ_CHECK(same(expected, again),
+             describe(expected) + ", written " + fuzz::show(written) + " parsed as " + describe(again));
+}
+
+void check_list(std::string_view raw) {
+  std::vector<std::string> items = host::xdg::split_list(raw);
+  for (const std::string &t : items) FUZZ_CHECK(!t.empty(), "empty list element");
+  items = without_backslash(items);
+  std::string written = write_list(items);
+  std::vector<std::string> again = host::xdg::split_list(written);
+  FUZZ_CHECK(again == items, "list " + fuzz::show_list(items) + ", written " + fuzz::show(written) +
+                                 " split as " + fuzz::show_list(again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string_view text = fuzz::bytes(data, size);
   host::xdg::DesktopEntry e = host::xdg::parse_desktop_entry(text);
   for (const std::string &t : e.mime_types) FUZZ_CHECK(!t.empty(), "empty MimeType element");
+  check_entry(e);
   check_exec(e.exec);
   check_exec(text);
-  for (const std::string &t : host::xdg::split_list(text)) FUZZ_CHECK(!t.empty(), "empty list element");
+  check_list(text);
+  FUZZ_CHECK(host::xdg::unescape_value(escape_value(text)) == text, "escaped " + fuzz::show(escape_value(text)));
 
   // Desktop file ids: the entry's Name is the id, and the subdirectories that
   // exist are those its Icon lists, ';'-separated, so that the input
   // chooses both.
   std::string id = e.name.empty() ? std::string(text.substr(0, 64)) : e.name;
   if (id.size() > 64) id.resize(64);
+  check_list(e.icon);
   std::set<std::string> dirs;
   for (const std::string &d : host::xdg::split_list(e.icon)) dirs.insert(d);
   std::vector<std::string> paths =
